The `ProgressView` tests watch one stream at a time. The test for problems hands the view the real `stdout`, and the test for live lines hands it the real `stderr`, so text that lands on the wrong stream passes unnoticed. The quiet display is not run in either test, although scripts are its likeliest users. Please have these tests check both streams in the live, line and quiet displays, and cover a run that mixes finished tracks with a problem in the line and quiet displays. The existing byte-for-byte expectations must stay.

`ProgressView` takes two streams and a `Display`, and its contract is about which text goes where. Finished lines and the summary belong on `out`, problems belong on `err`, and the display decides how much of the first kind appears. The present tests check the text closely but the routing only in part. The need comes from how the view is constructed in each test, not from any fault I can point to in the view itself.

In `ProblemsReachStandardErrorEscaped` the view is built with `stdout`, a memory buffer for `err`, and `Display::kLines`. The assertion compares only the error buffer. If `problem` also wrote the reason to `out`, that text would go to the test program's own standard output and the test would still pass. The reverse hole is in `LiveLinesAreErasedBeforeEveryFinishedLine`, where `out` is a buffer and `err` is the real `stderr`, so a stray byte there is not compared with anything.

The second gap is the display. The problem test uses only `kLines`, and the live test loops over a `bool` that selects `kLive` or `kLines`. `Display` has a third value, `kQuiet`, which the header describes as problems and the summary only. A `bool` has no room for it, so the loop variable has to become the display itself.

The boilerplate probably explains both gaps. Each captured stream needs a `char*`, a length, `open_memstream`, `fclose` and `free`, plus an inner scope so that the view ends before its stream closes. Capturing a second stream the same way would double all of that, and passing the real stream is the easy way out. I therefore want a small owner for one memory stream first, because it makes capturing both streams cost one line each.

I call it `CapturedStream`. Its constructor opens the stream and its destructor closes the stream and frees the buffer. The members are declared as buffer, length, then file, because `open_memstream` receives the addresses of the first two. If they were declared after `file_`, their initialisers would run later and overwrite whatever `open_memstream` had stored there. Copying is deleted, since two owners would close the same file twice.

The buffer and length of a memory stream are only dependable after a flush or a close. `text()` therefore calls `fflush` before it builds the string. That has a benefit the present pattern lacks: a test can read the stream in the middle of a run, while the view is still alive, and go on writing afterwards. The present tests can compare only the final contents, because they read the buffer after `fclose`.

Lifetime then follows from declaration order. Locals are destroyed in reverse, so a view declared after its two streams is gone before either is closed. The problem test can drop its bare inner scope for that reason, and its loop over displays takes that scope's place. In the live test I keep the inner scope, because it means the comparison is still made after the view has ended, as it is today.

For the problem test I run the same reason through all three displays. The reason `track 1/1 a`, followed by an escape sequence, a BEL, a C1 control and `.mp3: no address`, must reach `err` as the same escaped line that is expected now, with the `lumorafm-cli: ` prefix and a line break. For `kLines` that is exactly the present check. For `kLive` and `kQuiet` it is new, and it rests on the header's statement that a problem is one line on `err`.

On the `out` side of that test I do not demand an empty string. A live view might reasonably write cursor movements to `out` when it reports a problem, and nothing in the contract rules that out. What must not happen is that the reason itself appears there, so I search `out` for `no address` and expect `npos`. With the present construction that search is impossible, because `out` is the real `stdout`.

In the live test the calls stay as they are: a block with two files, a finished line, a shorter block, and the summary. `kLive` still expects the whole sequence with `\x1b[3A\x1b[J` and `\x1b[2A\x1b[J`, and `kLines` still expects `done    1/2  a.mp3` followed by the summary. The new third case is `kQuiet`, for which the same calls must leave only `done 1, skipped 0, failed 0 - 1.5 KiB in 1.0 s` and a line break. In all three, `err` must be empty, since no problem is reported.

Neither of those tests mixes the two kinds of message in one run, which is the ordinary situation when one track of an album fails. I add a test that reports a finished track, a problem and another finished track, then looks at `out`, and only then asks for the summary. With `kLines`, `out` holds the lines for `a.mp3` and `c.mp3` before the summary. With `kQuiet` it is empty at that point. This is where reading in the middle of a run pays off.

After the summary, `out` must be that earlier text plus `summary_line(summary)` and a line break. For `RunSummary{2, 0, 1, 0, 1536, 1.0}` that line reads `done 2, skipped 0, failed 1 - 1.5 KiB in 1.0 s`. The error stream must hold just the one prefixed line about `b.mp3` in both displays. I build the expected summary with `summary_line` because this test is about routing, and the wording is a separate matter.

I leave `kLive` out of the mixed run on purpose. Whether a live view writes escapes around a problem, or around a finished line when no block has been drawn, is a detail that the header does not settle. Pinning it would turn a guess into a requirement. I also considered a run with several threads, because the class is meant to be called that way, but such a test could pass by luck of timing and it would not say anything more about streams.

All of this stays within the test code and uses only calls that the view already offers. One small cost is that the trace message for a failing display is a number, because a scoped enum has no stream output; I cast it to `int`, which is in the same spirit as the `bool` printed today. The values follow the order in `Display`, so 0 is live, 1 is lines and 2 is quiet, and a failure still identifies its case.

@@ -19,6 +19,35 @@
 
 namespace lumora::cli {
 namespace {
+
+// Every display there is; a test loops over them to send the same calls through each.
+constexpr Display kDisplays[] = {Display::kLive, Display::kLines, Display::kQuiet};
+
+// A stream that keeps what is written to it in memory. Declare it before the view that writes to
+// it, so that the view ends first and nothing is written to a closed stream.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&buffer_, &length_)) {}
+  ~CapturedStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() { return file_; }
+  // Everything written so far; the stream stays open for more.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(buffer_, length_);
+  }
+
+ private:
+  // open_memstream fills in the first two, so they are initialised before file_.
+  char* buffer_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* file_;
+};
 
 // A tab or line break inside a field becomes one space, so no field can add a column or a line.
 TEST(ListingOutput, LinesStayOneAlbumOrTrackEachInUtf8) {
@@ -114,43 +143,41 @@
 
 // A reason names what failed, and a name may carry control characters.
 TEST(ProgressView, ProblemsReachStandardErrorEscaped) {
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  // The error stream is a memory buffer; the inner scope ends the view before fclose, so nothing
-  // is written to a closed stream.
-  std::FILE* err = open_memstream(&buffer, &length);
-  {
-    ProgressView view(stdout, err, Display::kLines);
+  for (const Display display : kDisplays) {
+    SCOPED_TRACE(static_cast<int>(display));
+    CapturedStream out;
+    CapturedStream err;
+    ProgressView view(out.file(), err.file(), display);
     // problem adds the lumorafm-cli: prefix and a line break, and escapes C0 and C1 controls in
     // the reason.
     view.problem("track 1/1 a\x1b]0;x\x07\xc2\x9b.mp3: no address");
-  }
-  std::fclose(err);
-  EXPECT_EQ(std::string(buffer, length), "lumorafm-cli: track 1/1 a\\x1b]0;x\\x07\\x9b.mp3: no address\n");
-  std::free(buffer);
-}
-
-// What the terminal receives: live lines redrawn in place, finished lines
-// and the summary above them; without a terminal only the latter.
+    EXPECT_EQ(err.text(), "lumorafm-cli: track 1/1 a\\x1b]0;x\\x07\\x9b.mp3: no address\n");
+    // A live view may move the cursor on standard output, but the reason never goes there.
+    EXPECT_EQ(out.text().find("no address"), std::string::npos);
+  }
+}
+
+// What standard output receives: live lines redrawn in place, finished lines
+// and the summary above them; without a terminal only the latter; quiet, only
+// the summary. Standard error receives nothing, as there is no problem.
 TEST(ProgressView, LiveLinesAreErasedBeforeEveryFinishedLine) {
   const AlbumProgress album{1, 2, 1536, 4096, 1.0};
   const RunSummary summary{1, 0, 0, 0, 1536, 1.0};
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live);
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
+  for (const Display display : kDisplays) {
+    SCOPED_TRACE(static_cast<int>(display));
+    CapturedStream out;
+    CapturedStream err;
     {
-      // kLive redraws the block of live lines; kLines writes only finished lines and the summary.
-      ProgressView view(out, stderr, live ? Display::kLive : Display::kLines);
+      // kLive redraws the block of live lines; kLines writes only finished lines and the summary;
+      // kQuiet writes the summary alone.
+      ProgressView view(out.file(), err.file(), display);
       view.show_live(album, {{"a.mp3", 0, -1, 0}, {"b.mp3", 0, -1, 0}});
       view.finished("done    1/2  a.mp3");
       view.show_live(album, {{"b.mp3", 0, -1, 0}});
       view.summary(summary);
     }
-    std::fclose(out);
-    const std::string text(buffer, length);
-    std::free(buffer);
+    const std::string text = out.text();
+    EXPECT_EQ(err.text(), "");
     const std::string head = "\x1b[2K" + album_line(album) + "\n";
     const std::string a = "\x1b[2K" + live_line({"a.mp3", 0, -1, 0}) + "\n";
     const std::string b = "\x1b[2K" + live_line({"b.mp3", 0, -1, 0}) + "\n";
@@ -159,11 +186,35 @@
     // escape. Before a finished line the cursor moves up the block's height, 3 for the album line
     // and two files and 2 later, and clears below; then the shorter block is redrawn, and the
     // summary replaces the last block.
-    if (live)
+    if (display == Display::kLive)
       EXPECT_EQ(text, head + a + b + "\x1b[3A\x1b[Jdone    1/2  a.mp3\n" + head + b +
                           "\x1b[2A\x1b[J" + last);
+    else if (display == Display::kLines)
+      EXPECT_EQ(text, "done    1/2  a.mp3\n" + last);
     else
-      EXPECT_EQ(text, "done    1/2  a.mp3\n" + last);
+      EXPECT_EQ(text, last);
+  }
+}
+
+// What a script gets that reads the two streams apart, when one track of three fails.
+TEST(ProgressView, FinishedLinesAndProblemsKeepToTheirStreams) {
+  const RunSummary summary{2, 0, 1, 0, 1536, 1.0};
+  for (const Display display : {Display::kLines, Display::kQuiet}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    CapturedStream out;
+    CapturedStream err;
+    ProgressView view(out.file(), err.file(), display);
+    view.finished("done    1/3  a.mp3");
+    view.problem("track 2/3 b.mp3: no address");
+    view.finished("done    3/3  c.mp3");
+    // Quiet leaves standard output empty until the summary.
+    const std::string finished =
+        display == Display::kLines ? "done    1/3  a.mp3\ndone    3/3  c.mp3\n" : "";
+    EXPECT_EQ(out.text(), finished);
+    view.summary(summary);
+    EXPECT_EQ(out.text(), finished + summary_line(summary) + "\n");
+    // The problem is reported in both displays, and nothing else joins it.
+    EXPECT_EQ(err.text(), "lumorafm-cli: track 2/3 b.mp3: no address\n");
   }
 }
 
